A caption that contains line breaks is measured and painted on the picture surface as one line. Line breaks should start new lines, aligned at the text position. Measured width and height, and the text position after printing, should cover them all, so such captions can be laid out correctly.

Today text_width passes the whole decoded string to horizontalAdvance, text_height ignores its argument and returns the font's line height, and print makes a single drawText call at one QPointF. That drawText overload does not break text into lines, so a caption with a CR LF in it lands on one baseline. Its reported width is roughly the sum of its parts, and its height is that of one line. Code that centres a caption from these two measurements therefore cannot place a two-line text properly.

All three functions have to agree on what a line is, so I split the text in one helper, decode_lines, which builds on decode. CR LF becomes LF first, then a lone CR does too, so that a CR LF pair counts as one break and not two. Drawing into a rectangle with Qt's own line handling would be an alternative for print, but its line spacing might differ from fm.height(), which is what text_height reports and print uses to advance. Stepping the baseline by fm.height() keeps painting and measuring in step.

Take "ab\r\ncd" at 0, 0 with one unit per pixel, and suppose the font's height is 14. At present text_height gives 14, both parts share one baseline, and the position ends at y 14. With the change, text_height gives 28, "cd" is painted 14 pixels below "ab", and the position ends at y 28. text_width gives the wider of "ab" and "cd". A plain "ab" still gives 14 and a single drawText at the same point.

Later lines start at the same x as the first, because the interface puts the text's top left at the text position; only after printing does x return to 0. An empty text still counts as one line, and a trailing break adds an empty line to the height. Tests should pin down the widest-line width, the doubled height, the position after print, and equal results for the three kinds of break. Any other Surface implementation probably needs checking for the same behaviour.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,14 @@
   // converter; an empty view also takes this path.
   if (ascii) return QString::fromLatin1(cp932_text.data(), static_cast<qsizetype>(cp932_text.size()));
   return QString::fromStdString(cp932::to_utf8(cp932_text));
+}
+
+// CR LF, LF and a lone CR each break a line; a text without a break, even an empty one, is one line.
+QStringList decode_lines(std::string_view cp932_text) {
+  QString text = decode(cp932_text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,19 +60,20 @@
 
 float QImageSurface::text_width(std::string_view cp932_text) const {
   const QFontMetricsF fm(font_, &image_);
+  qreal widest = 0;
+  for (const QString& line : decode_lines(cp932_text)) widest = std::max(widest, fm.horizontalAdvance(line));
   // The pixel advance is turned back into user units: at scale width 100 on a 200-pixel box, a
   // 50-pixel string measures 25.
-  return to_units_x(fm.horizontalAdvance(decode(cp932_text)));
+  return to_units_x(widest);
 }
 
 float QImageSurface::text_height(std::string_view cp932_text) const {
-  (void)cp932_text;  // one line: the font's line height
   const QFontMetricsF fm(font_, &image_);
-  return to_units_y(fm.height());
+  return to_units_y(fm.height() * static_cast<qreal>(decode_lines(cp932_text).size()));
 }
 
 void QImageSurface::print(std::string_view cp932_text) {
-  const QString text = decode(cp932_text);
+  const QStringList lines = decode_lines(cp932_text);
   const QFontMetricsF fm(font_, &image_);
   {
     QPainter p(&image_);
@@ -71,7 +81,11 @@
     p.setPen(to_qcolor(fore_color()));
     // The ascent is added because drawText puts the baseline at the point given, while the text
     // position names the top left.
-    p.drawText(QPointF(to_px_x(current_x()), to_px_y(current_y()) + fm.ascent()), text);
+    qreal baseline = to_px_y(current_y()) + fm.ascent();
+    for (const QString& line : lines) {
+      p.drawText(QPointF(to_px_x(current_x()), baseline), line);
+      baseline += fm.height();
+    }
   }
   set_current_x(0);
   set_current_y(current_y() + text_height(cp932_text));
